The roots behind the pole and zero listing lose accuracy when they lie far apart. When one root of a polynomial is many orders of magnitude larger than the others, as a very small voice coil inductance can probably cause, the rounding error follows the large root. The frequency and Q read from the small roots then carry fewer correct digits than the coefficients allow. Please make well-separated roots accurate relative to their own size, however large the largest root is. Roots that lie too close together to be improved safely should stay as they are today, and the number of roots must not change.

Roots takes the eigenvalues of a companion matrix in s / w and multiplies them by w. Because w is the geometric mean magnitude of the nonzero roots, the matrix is well scaled as a whole, but this does nothing for the spread between the roots. An eigenvalue solver of this kind is accurate to about the machine epsilon times the norm of the matrix. That is an absolute error shared by all the eigenvalues, so in relative terms the smallest root suffers most.

Take roots -1 and -1e10, so c is {10000000001 - 1, 10000000001, 1} and w is 1e5. The first row of the matrix is -100000.00001, -1, and the exact eigenvalues are -1e-5 and -1e5. The epsilon, about 2.2e-16, times a norm of 1e5 is about 2e-11. Against 1e-5 that is a relative error of up to about 2e-6. The present lines push w * e(k) with whatever error the solver leaves, although the coefficients determine this root almost to full double precision.

The remedy I prefer is a few Newton steps on the polynomial itself, starting from each eigenvalue. Suppose the solver returns -1.000002e-5 for the small root, which is 2e-11 off. The polynomial there is about -2e-6 and its slope about 1e5, so the first step adds back 2e-11. What remains is the second-order term, about 4e-27, and beyond that only the rounding of the evaluation. That rounding is relative to the terms that matter at this x, not to the norm of the matrix.

Choosing another w would not help, since it multiplies every root alike and leaves their ratios unchanged. Balancing the matrix might reduce the error, but it adds more machinery and still ends with an eigenvalue bound. Replacing the solver by Newton's method alone would require good starting points and a way to find each root once, which the eigenvalues already provide. So I keep the solver and refine its output.

The refinement works in s / w too, where the numbers are moderate. The matrix row already contains the scaled coefficients divided by the leading one, so I compute them once into a vector and use it for both the row and the Newton steps. The row gets the same values as before, by the same expression. Horner's scheme gives the value and the slope in one pass.

The danger of Newton's method is that two starting points can end at the same root, which would list one root twice and lose the other. I therefore limit how far a root may travel from its eigenvalue to a tenth of the distance to the nearest other eigenvalue, or to zero if that is closer. Two roots that each move at most a tenth of their separation cannot meet. If a step goes beyond the limit, the eigenvalue is returned unchanged, so the worst outcome is today's result.

Double roots need the same care, because the slope vanishes there. For c = {10000, 200, 1} both roots are -100, w is 100 and both eigenvalues are -1 if the solver is exact. Value and slope are then both zero and the quotient is NaN. I write the limit as a negated comparison so that a NaN fails it too, and -1 is kept. With slightly split eigenvalues, the small gap allows hardly any movement.

Conjugates also have to remain usable for whatever picks one of each pair, which probably goes by the sign of the imaginary part. The distance between the two halves of a pair is twice the imaginary part, so the limit keeps each half on its own side of the axis. A real starting point stays real, since every operation on it has a zero imaginary part. For s^2 + 100 s + 10000, the scaled coefficients are 1, 1, 1 and the roots -0.5 ± 0.866i, so the pair keeps its Q of 1.

A test should build a denominator with roots such as -1 and -1e10 and require the lower frequency, 1 / (2 pi) Hz, to a relative tolerance near 1e-14. A second case should hold a double root and check that two roots still come out, and a third an ordinary pair whose Q is known. The time command and the time session both loop over the resulting list, and they need no change, because the number of roots and their meaning stay the same.

@@ -1,13 +1,15 @@
 /*
  * Factors each block's numerator and denominator numerically and lists the roots as frequencies,
- * with a Q for complex pairs. Roots finds them as eigenvalues; Add folds conjugates, sorts and
- * appends. Add runs once per polynomial, so sorting never mixes blocks, or poles with zeros.
+ * with a Q for complex pairs. Roots finds them as eigenvalues, which Polish refines; Add folds
+ * conjugates, sorts and appends. Add runs once per polynomial, so sorting never mixes blocks, or
+ * poles with zeros.
  */
 #include "core/transient/pole_zero.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "core/model/math_helpers.h"
 
@@ -15,8 +17,34 @@
 
 namespace {
 
+// Newton steps per root; from an eigenvalue, few are needed.
+constexpr int kPolishSteps = 3;
+// How far a root may move from its eigenvalue, as a part of the distance to the nearest other
+// one: two roots can then never end up as the same.
+constexpr double kPolishReach = 0.1;
+
+// Newton's method on a[0] + a[1] x + ... from start. A root that would move further than reach
+// stays at start, and so does one whose slope vanishes, as at a double root.
+std::complex<double> Polish(const std::vector<double>& a, std::complex<double> start, double reach) {
+    std::complex<double> x = start;
+    for (int step = 0; step < kPolishSteps; ++step) {
+        std::complex<double> value = 0.0;
+        std::complex<double> slope = 0.0;
+        for (std::size_t k = a.size(); k-- > 0;) {
+            slope = slope * x + value;
+            value = value * x + a[k];
+        }
+        x -= value / slope;
+        // Negated, so that a NaN ends here too.
+        if (!(std::abs(x - start) <= reach)) return start;
+    }
+    return x;
+}
+
 // The roots of p by the eigenvalues of its companion matrix, in s / w for a
-// well-scaled matrix; the roots at s = 0 exactly as they are.
+// well-scaled matrix, each polished on the polynomial itself: the solver's
+// error follows the largest root, which costs the small ones digits. The
+// roots at s = 0 exactly as they are.
 std::vector<std::complex<double>> Roots(const SPolynomial& p) {
     std::vector<std::complex<double>> roots(p.ZeroRoots(), 0.0);
     const std::vector<double>& all = p.Coefficients();
@@ -28,12 +56,24 @@
     // -10.1, -1, whose eigenvalues -0.1 and -10 scale back by w.
     const double w = std::pow(std::abs(c[0] / c[static_cast<std::size_t>(n)]), 1.0 / n);
     Eigen::MatrixXd m = Eigen::MatrixXd::Zero(n, n);
+    // The polynomial in s / w, divided by its highest coefficient.
+    std::vector<double> a(c.size());
+    for (int k = 0; k <= n; ++k) {
+        a[static_cast<std::size_t>(k)] = c[static_cast<std::size_t>(k)] * std::pow(w, k) / (c[static_cast<std::size_t>(n)] * std::pow(w, n));
+    }
     for (int k = 0; k < n; ++k) {
-        m(0, k) = -c[static_cast<std::size_t>(n - 1 - k)] * std::pow(w, n - 1 - k) / (c[static_cast<std::size_t>(n)] * std::pow(w, n));
+        m(0, k) = -a[static_cast<std::size_t>(n - 1 - k)];
         if (k + 1 < n) m(k + 1, k) = 1.0;
     }
     const Eigen::VectorXcd e = Eigen::EigenSolver<Eigen::MatrixXd>(m, false).eigenvalues();
-    for (int k = 0; k < n; ++k) roots.push_back(w * e(k));
+    for (int k = 0; k < n; ++k) {
+        // The distance to the nearest other eigenvalue, or to 0 if that is closer.
+        double gap = std::abs(e(k));
+        for (int j = 0; j < n; ++j) {
+            if (j != k) gap = std::min(gap, std::abs(e(k) - e(j)));
+        }
+        roots.push_back(w * Polish(a, e(k), kPolishReach * gap));
+    }
     return roots;
 }
 
